PollRumble limits a call by completions alone: 16 of them. Each completion can write a rumble line and a lightbar line, and a line may block the thread until the host reads. A slow host together with a driver that answers at once can therefore hold the main loop for many writes in a row, and the other pads and the input wait meanwhile.

A call whose writing has already taken noticeably long should hand control back early, with a request still in flight and the same short pause as at the completion limit. No change may be lost or reordered, and a fast host should see no difference.

PollRumble loops over completions and stops at kMaxCompletionsPerTick, which is 16. The comment on that constant gives its purpose: a driver that completes at once must not hold the main loop. The count does that job only while each pass is cheap. A pass can call WriteRumble and then WriteLightbar, so one call can write up to 32 lines.

Those writes are not always cheap. The output layer normally queues lines, but it documents two situations in which a line is written in place and may block the loop's thread until the host reads: outside a run, and in a run whose writer thread could not start. In those situations the number of completions says little about how long the call lasts. The missing piece is a limit on elapsed time beside the limit on completions.

Take a call that starts at tick 5000, with a driver that has 16 different motor pairs ready and a host slow enough that each line takes 300 ms to go out. Under the present lines the call writes all 16 lines and returns around tick 9800, before which it sets busyPauseTick. With the time limit, the first line ends at tick 5300, which is past the limit. The call issues the next request, leaves the loop and sets busyPauseTick to 5305, since kBusyPumpPauseMs is 5. The remaining pairs are left for later calls.

If the same 16 lines go out without the tick moving, the new lines behave as the present ones do. All 16 completions are collected, their lines are written, and busyPauseTick becomes 5005. That is the result I want for a host that keeps up, because the completion limit remains the one that normally ends a busy call.

I set the limit at 40 ms. GetTickCount64 advances in steps of roughly 10 to 16 ms, so a limit of only a few milliseconds would be exceeded by a single step even when almost no time has passed. LimitPassed from deadline.h already expresses "more than this many milliseconds since that stamp", so I use it instead of writing the subtraction again. With a start at 5000, a reading of 5040 continues and a reading of 5041 stops.

The check should apply only after a completion that wrote something, because that is when the call can have waited for the host. A completion that repeats the last motor pair and colour writes nothing, and the completion limit is enough for it. To know this, the loop needs an answer from the code that compares and writes. I therefore move that code into WriteFeedbackChanges, which returns whether a line went out. The comparisons, the updates of lastLow, lastHigh and the lightbar bytes, and the order of rumble before lightbar all stay as they are.

The position of the check matters. If the call left right after writing, it would return without a request in flight, although the function is meant to keep one there. So StartRumbleWait runs first and the time check follows it. Leaving with break instead of return takes the call through the existing assignment of busyPauseTick. This matters when the driver has answered the new request at once: the end of the pause is then what brings the loop back to this pad. If the request is still pending, the cost is a pause of 5 ms before its event is waited on again.

I considered asking OutputMayBlock and lowering the completion limit when it returns true. That would also cut calls short when lines are written in place but the host reads promptly, which changes behaviour where nothing is slow. I also considered writing only the newest motor pair of a burst. That would drop intermediate pairs, so a short pulse that starts and ends within one call would disappear. Measuring the time leaves every change in the output and only spreads the lines over more calls.

There is one thing the limit cannot do: it does not interrupt a write that is already blocking. A completion that changes both the motors and the lightbar still writes both lines before the clock is read, because both values belong to the same feedback. The longest hold therefore falls from 32 slow lines to the lines of the completion that crosses the limit, plus whatever fitted into the 40 ms before it. The failure paths need no check, since each of them returns right after FailRumble. The comment at the end of PollRumble says that the point is reached only after 16 completions, so it has to mention the second way there, and so does the comment about the next iteration.

A test should use a clock that the writer moves forward. With 300 ms per line and several different pairs ready, one call should write a single rumble line, leave rumbleIo active and set busyPauseTick 5 ms after the current tick, and later calls should write the other pairs in order. A second case should pin the boundary at 40 and 41 ms. A third should check that completions which change nothing still run to 16 even when the clock moves, and a fourth that a completion changing both values writes the rumble line and then the lightbar line before the call stops.

@@ -1,12 +1,14 @@
 /*
  * Keeps one feedback request in flight for each connected pad and turns its completions into
  * rumble and lightbar lines. PollRumble polls the slot's request, reads the feedback the driver
- * wrote into the slot, writes only what changed, and issues the next request at once. A failure
+ * wrote into the slot, writes only what changed, and issues the next request at once. One call
+ * stops after 16 completions, or sooner when its lines have taken too long to write. A failure
  * silences any running motors, reports the error and sets a retry tick that holds off the next
  * request for a second.
  */
 #include "gamepad/vigem/rumble.h"
 
+#include "deadline.h"
 #include "gamepad/vigem/bus.h"
 #include "gamepad/vigem/driver_interface.h"
 #include "gamepad/vigem/dualshock4_pad.h"
@@ -15,9 +17,13 @@
 namespace padbridge {
 namespace {
 
-// Bounds one call's loop so that a driver completing at once cannot hold the main loop; using up
-// the bound sets busyPauseTick.
+// Bound one call's loop so that neither a driver completing at once nor a host slow to read can
+// hold the main loop; reaching either bound sets busyPauseTick.
 constexpr int kMaxCompletionsPerTick = 16;
+// Looked at only after a line went out, since a line may be written in place and wait for the
+// host. Longer than two steps of the tick count (10 to 16 ms each), so that a step alone does not
+// end a call that never waited.
+constexpr uint64_t kMaxPollMs = 40;
 constexpr uint64_t kRumbleRetryMs = 1000;
 
 void FailRumble(BusPads& bus, OutputQueue& out, int player, uint32_t result) {
@@ -32,6 +38,29 @@
     // PollRumble starts no new request before this tick; a failure at tick 5000 allows the next
     // request at 6000.
     slot.rumbleRetryTick = os::GetTickCount64() + kRumbleRetryMs;
+}
+
+// Writes the motor pair and the lightbar colour, each only when it differs from the one last
+// written. True when a line went out.
+bool WriteFeedbackChanges(OutputQueue& out, int player, PadSlot& slot,
+                          const PadFeedback& feedback) {
+    bool wrote = false;
+    if (feedback.low != slot.lastLow || feedback.high != slot.lastHigh) {
+        slot.lastLow = feedback.low;
+        slot.lastHigh = feedback.high;
+        WriteRumble(out, player, slot.lastLow, slot.lastHigh);
+        wrote = true;
+    }
+    uint8_t* lightbar = slot.ds4.lightbar;  // rumble first when one completion changes both
+    if (feedback.hasLightbar && (feedback.red != lightbar[0] || feedback.green != lightbar[1] ||
+                                 feedback.blue != lightbar[2])) {
+        lightbar[0] = feedback.red;
+        lightbar[1] = feedback.green;
+        lightbar[2] = feedback.blue;
+        WriteLightbar(out, player, feedback.red, feedback.green, feedback.blue);
+        wrote = true;
+    }
+    return wrote;
 }
 
 }  // namespace
@@ -50,6 +79,7 @@
 void PollRumble(BusPads& bus, OutputQueue& out, int player) {
     PadSlot& slot = bus.pads[player];
     if (!slot.connected) return;
+    const uint64_t startTick = os::GetTickCount64();
     for (int completions = 0; completions < kMaxCompletionsPerTick; ++completions) {
         if (!slot.rumbleIo.active) {
             // Holds off reissuing until the tick FailRumble set after a failure.
@@ -67,25 +97,15 @@
             FailRumble(bus, out, player, os::kErrorInvalidData);
             return;
         }
-        if (feedback.low != slot.lastLow || feedback.high != slot.lastHigh) {
-            slot.lastLow = feedback.low;
-            slot.lastHigh = feedback.high;
-            WriteRumble(out, player, slot.lastLow, slot.lastHigh);
-        }
-        uint8_t* lightbar = slot.ds4.lightbar;  // rumble first when one completion changes both
-        if (feedback.hasLightbar && (feedback.red != lightbar[0] || feedback.green != lightbar[1] ||
-                                     feedback.blue != lightbar[2])) {
-            lightbar[0] = feedback.red;
-            lightbar[1] = feedback.green;
-            lightbar[2] = feedback.blue;
-            WriteLightbar(out, player, feedback.red, feedback.green, feedback.blue);
-        }
-        // The next iteration polls this new request straight away, so a result the driver already
-        // has is collected in this same call.
+        const bool wrote = WriteFeedbackChanges(out, player, slot, feedback);
+        // Unless a bound ends the loop, the next iteration polls this new request straight away,
+        // so a result the driver already has is collected in this same call.
         StartRumbleWait(bus, player);
+        // After the request is issued, so that one is in flight when the call stops here.
+        if (wrote && LimitPassed(startTick, os::GetTickCount64(), kMaxPollMs)) break;
     }
-    // Reached only after 16 completions in one call, so the driver is still answering as fast as
-    // it is asked.
+    // Reached after 16 completions in one call, with the driver still answering as fast as it is
+    // asked, or after lines that took too long to write. The pause lets the loop do its other work.
     slot.busyPauseTick = os::GetTickCount64() + kBusyPumpPauseMs;
 }
 
